The present floor always stands in for a 1920x1080 side-by-side movie at 25 fps, so it is the wrong reference when playback is measured with any other movie. Let the command line optionally give the movie's picture size and its picture rate, with the rate accepted as a plain number or as a fraction such as 24000/1001. Malformed or unusable values should end the program with status 2. Existing command lines must keep their present meaning. The JSON report should also say how many pictures were shown and how many half-pictures were uploaded, so that the work behind the CPU time is known.

The program's CPU time serves as a second reference for the playback cost, so it is useful only if it does the same amount of display work as the movie under test. At present that work is fixed by four constants: a picture of 1920 by 1080, a half of 960, and a rate of 25.0. The one size that can be given is the window's, and that changes the stretched output but not the bytes uploaded.

Upload volume is what the constants get wrong for other movies. One half of the fixed picture is 960 * 1080 * 4 bytes, which is 4,147,200. For a 3840x2160 movie the half is 1920 * 2160 * 4 bytes, or 16,588,800, four times as much. With the present lines a run meant to accompany that movie still uploads the smaller half. The reference is then too low, and nothing in the report says so.

I add two optional positional arguments after the window size: first the picture size, then the rate. Positional arguments match how the program already reads its command line, and every command line with one or two arguments keeps its meaning. The alternative is to open the movie and read its properties, but that would bring decoding code into a program whose purpose is to do the least possible. A caller that already knows the movie can pass the two values.

The size argument means the whole picture, with both eyes side by side, because the buffer is laid out that way: the second eye starts half a row into the first row, and the pitch is a full row. The width therefore has to be even. An odd width such as 1921 would give halves of 960 and leave one column that neither texture covers, so I refuse it, along with zero and negative sizes. I also read one character past the height so that `1920x1080p` is refused instead of being quietly taken as 1920x1080. The window argument keeps its looser `sscanf` check, since tightening it would change what is accepted today.

Rates need more than an integer. Film material commonly runs at 24000/1001, which is about 23.976, and media tools often print rates as fractions. I accept either a plain number or a numerator and divisor, using `strtod` and its end pointer so that missing digits and trailing text are both detected. The result must be above 0 and at most 1000. Those comparisons also reject `25/0`, which gives infinity, and `0/0`, which gives NaN. The upper limit matters because the loop converts elapsed seconds times the rate to `int64_t`, and an enormous rate could leave the range of that type.

As an example of the effect on pacing, take a moment 2.02 seconds after the start. The present lines compute 2.02 * 25.0, which is 50.5, so `pictureIndex` is 50. With a rate of `24000/1001` the product is about 48.43 and the index is 48. With no rate argument the value stays 25.0 and the index is again 50, so default runs keep their pacing.

A variable size also affects the line that alters the picture. It flips a bit at `pictureIndex % 4096`, which is safe only because the fixed buffer is far larger than 4096 bytes. A 4x2 picture has 32 bytes, so picture 40 would write at offset 40, outside the buffer. Taking the offset modulo `picture.size()` as well turns that into offset 8. For the default size the extra modulo changes nothing, because every offset below 4096 is already inside the buffer.

A selectable rate also makes the upload count less obvious. Each present handles one eye, and a half is uploaded only when its eye comes round. At 25 fps and 60 presents per second each picture gets two or three presents, so both halves go up, which is about 50 uploads per second. At 50 fps most pictures get a single present, so only one half of those goes up, and the total is about 60 uploads per second instead of 100. The header comment says that both halves are uploaded once per picture, which would be false there, so it should say that each half is uploaded at most once per picture.

I do not force the second upload, because a half that is never drawn is not part of the least work needed. Instead I count the distinct pictures reached and the uploads made, and I report both next to `presents`. `JsonReport` already takes `int64_t` values, so the counters need no conversion. The existing keys keep their names and values. The report is still one flat object, so a reader that looks keys up by name should be unaffected, although it still has to be checked that bench/run does so.

Tests should pin down the argument handling first, since that part finishes before SDL starts: `1921x1080`, `0x1080`, `1920x1080p`, `25/`, `25/0` and `25fps` in the new positions each end with status 2. Where a display is available, a short run with only the seconds should report `uploads` no greater than twice `pictures` and no greater than `presents`. A run with a very small picture is worth including too, because it exercises the bounded offset. Exact counts should not be asserted, as they depend on how the presents are timed.

@@ -1,13 +1,18 @@
-// The least a display on SDL can do to show a 25 fps side-by-side movie as
+// The least a display on SDL can do to show a side-by-side movie as
 // the page-flip loop does, with none of the project's code: a window of the
 // same size, one GPU texture per half-picture (linear filtering, no
-// blending), both halves uploaded once per picture, and one eye's half
+// blending), each half uploaded at most once per picture, and one eye's half
 // stretched over the whole window and presented per refresh, alternating.
 // bench/run adds its CPU time to ffmpeg's as a second reference for the
 // playback cost, since ffmpeg's own run draws nothing.
 //
-//   velmora_bench_present_floor SECONDS [WIDTHxHEIGHT]
-// prints {"presents": ..., "seconds": ..., "rate_hz": ...}
+//   velmora_bench_present_floor SECONDS [WIDTHxHEIGHT [PICTURESIZE [RATE]]]
+// WIDTHxHEIGHT is the window. PICTURESIZE is the movie's, written the same
+// way and with both halves together (1920x1080 if not given); RATE is its
+// pictures per second, such as 25 or 24000/1001 (25 if not given).
+// prints {"presents": ..., "pictures": ..., "uploads": ..., "seconds": ...,
+// "rate_hz": ...}; where a picture is up for a single refresh, only one of
+// its halves is uploaded.
 #include <SDL.h>
 
 #include <chrono>
@@ -18,19 +23,46 @@
 
 #include "support/stats.h"
 
+namespace {
+
+// WIDTHxHEIGHT of the whole picture; the width must split into two halves.
+bool ParsePictureSize(const char* text, int* width, int* height) {
+  char rest;
+  if (std::sscanf(text, "%dx%d%c", width, height, &rest) != 2) return false;
+  return *width > 0 && *height > 0 && *width % 2 == 0;
+}
+
+// Pictures per second, plain ("25") or as a fraction ("24000/1001").
+bool ParsePictureRate(const char* text, double* rate) {
+  char* end = nullptr;
+  *rate = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '/') {
+    const char* divisor = end + 1;
+    *rate /= std::strtod(divisor, &end);
+    if (end == divisor) return false;
+  }
+  // Written so that NaN, from 0/0, fails as well.
+  return *end == '\0' && *rate > 0.0 && *rate <= 1000.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SECONDS [WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECONDS [WIDTHxHEIGHT [PICTURESIZE [RATE]]]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   int width = 960;
   int height = 540;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
-  constexpr int kPictureWidth = 1920;
-  constexpr int kPictureHeight = 1080;
-  constexpr int kHalf = kPictureWidth / 2;
-  constexpr double kPictureRate = 25.0;
+  int pictureWidth = 1920;
+  int pictureHeight = 1080;
+  double pictureRate = 25.0;
+  if (argc > 3 && !ParsePictureSize(argv[3], &pictureWidth, &pictureHeight)) return 2;
+  if (argc > 4 && !ParsePictureRate(argv[4], &pictureRate)) return 2;
+  const int halfWidth = pictureWidth / 2;
 
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, width, height, SDL_WINDOW_OPENGL);
@@ -39,13 +71,13 @@
   if (!renderer) return 1;
   SDL_Texture* halves[2];
   for (SDL_Texture*& half : halves) {
-    half = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, kHalf,
-                             kPictureHeight);
+    half = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, halfWidth,
+                             pictureHeight);
     if (!half) return 1;
     SDL_SetTextureScaleMode(half, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(half, SDL_BLENDMODE_NONE);
   }
-  std::vector<uint8_t> picture(size_t(kPictureWidth) * kPictureHeight * 4);
+  std::vector<uint8_t> picture(size_t(pictureWidth) * size_t(pictureHeight) * 4);
 
   const int64_t start = velmora::bench::NowNs();
   const int64_t end = start + int64_t(seconds * 1e9);
@@ -53,21 +85,25 @@
   auto previous = std::chrono::steady_clock::now();
   int64_t shownPicture = -1;
   int64_t presents = 0;
+  int64_t pictures = 0;
+  int64_t uploads = 0;
   bool uploaded[2] = {false, false};
   while (velmora::bench::NowNs() < end) {
     const int64_t pictureIndex =
-        int64_t(double(velmora::bench::NowNs() - start) / 1e9 * kPictureRate);
+        int64_t(double(velmora::bench::NowNs() - start) / 1e9 * pictureRate);
     if (pictureIndex != shownPicture) {
       // A new picture: its bytes change, each half is uploaded on next use.
-      picture[size_t(pictureIndex % 4096)] ^= 1;
+      picture[size_t(pictureIndex % 4096) % picture.size()] ^= 1;
       shownPicture = pictureIndex;
       uploaded[0] = uploaded[1] = false;
+      ++pictures;
     }
     const int eye = int(presents % 2);
     if (!uploaded[eye]) {
-      SDL_UpdateTexture(halves[eye], nullptr, picture.data() + size_t(eye) * kHalf * 4,
-                        kPictureWidth * 4);
+      SDL_UpdateTexture(halves[eye], nullptr, picture.data() + size_t(eye) * size_t(halfWidth) * 4,
+                        pictureWidth * 4);
       uploaded[eye] = true;
+      ++uploads;
     }
     SDL_RenderCopy(renderer, halves[eye], nullptr, nullptr);
     SDL_RenderPresent(renderer);
@@ -86,6 +122,8 @@
 
   velmora::bench::JsonReport report;
   report.Add("presents", presents);
+  report.Add("pictures", pictures);
+  report.Add("uploads", uploads);
   report.Add("seconds", elapsed);
   report.Add("rate_hz", elapsed > 0 ? double(presents) / elapsed : 0.0);
   report.Print();
